The ShotReplay tests exercise ball in hand only narrowly. In the long game the cue ball is placed only after it was pocketed, and always at the same point. Ball in hand on a fresh rack, or after a shot that left the cue ball on the table, is not replayed at all, and neither is a placed cue ball on an engine shared between positions. Please cover these cases bit for bit. Also check that a placed cue ball appears at its place in the display records and that clearing the placement undoes it. A wrong replay there would contradict the shooter's desk.

The long test mirrors a desk engine and a CTablePosition, and it reaches ball in hand through a single condition: the cue ball's status in the loaded records must be kPocketedThisShot. Inside that branch the point is fixed. It is the break spot with one unit subtracted from y, so each placement in the 120 shots hands both sides the same two integers. The closing EXPECT_GT on inHand shows that the branch runs at least once, but it says nothing about variety.

That leaves two real situations without a replay. The branch sits right after PlaceFromRecords and CTablePosition::AfterShot, so a placement on top of a rack never happens. A placement that moves a cue ball still lying on the table never happens either, because the condition excludes it. The header describes a placement as something added to either road, and a CTablePosition can hold one on a rack as well as after a shot.

The difference matters because the roads do not leave the engine in the same state. PlaceRack rebuilds the world with every body enabled, while PlaceFromRecords enables the cue ball's body only when the ball was not pocketed. A placement after a scratch therefore has to wake a body, whereas one on a rack or after an ordinary foul moves a body that is already awake. A mistake in how Prepare applies the placement could stay hidden in one of these cases and show in another.

I could widen the existing game by placing the cue ball more often in it. I prefer not to, because its placements depend on what the random shots happen to do, and a changed start would change the whole game. Its final check that some cue ball was pocketed would then rest on a different sequence. A separate, shorter game keeps the long one exactly as it plays today.

The new game has 24 shots and takes a new rack at shots 0, 8 and 16. That gives three placements on a rack and 21 after a shot. Each placement shifts the cue ball along y from the break spot by rng() % 8001 thousandths minus 4, so a draw of 0 gives a shift of -4 and a draw of 8000 gives a shift of 4. The group and the arc are random and the speed runs from 200 to 1999. The tip stays at 0, since this test is about the placement and the long game already varies the rest.

Both games need the same careful step: turn a point into interface integers, give the desk the values converted back through fromInterface, and give the position the integers themselves. If one copy of that step skipped the round trip, the desk would start from a slightly different double and the comparison would fail for the wrong reason. I therefore move the step into a small helper that takes the shift. The long game passes -1, and spot.y + -1 is the same double as spot.y - 1, so its placements keep their integers.

Random points raise the question of the cue ball landing on another ball. The test does not try to avoid this. The desk engine and the fresh engine receive the same overlap, and the property under test is that they agree, not that the placement is legal. The long game already takes the same chance at its fixed point, since an object ball may have come to rest there.

The new game also has to prove that it reaches the case it was written for. I count the placements made while the loaded records still have the cue ball at kOnTable and require at least one. With 21 placements after a shot, it is very unlikely that every preceding shot pocketed the cue ball, and the seed is fixed, so the count is the same on every run of the same build.

The shared-engine test has a related gap. Its comment says each result must equal what a fresh engine gives, yet b1 is only compared with a1, and only to show that the two differ. Position b is the natural base for a ball-in-hand variant, so I add one there and compare both b1 and the variant with fresh engines. That makes the comment true and covers a position with a placement played straight after the same position without one.

Order matters in that test. The shared engine plays a, b, b with the placed cue ball, and then the position after a. The placed shot follows an unplaced one, so a replay that ignored m_cue would show up. The last shot follows the placed one, so a placement that leaked out of its own replay could show up there too. I also expect b and its variant to give different outcomes. Otherwise a Prepare that dropped the placement on both the shared and the fresh engine would still pass the equality checks.

For the position itself, take the cue ball at {-20000000, 5000000} after records that have it pocketed. Today the test sees the status go from kPocketedThisShot, which is 2, to kOnTable, which is 0, and stops there. With the new checks, DisplayRecords must carry m_nX as -20000000, m_nY as 5000000 and status 0 for the cue ball. These coordinates are whole world units, -20 and 5, and in single precision both come back through the interface exactly, so the expectation holds whether or not the display record is built through a conversion.

Clearing is the other half. ClearCuePlacement resets the optional, so Statuses should report 2 again, as it did before the placement. This also checks that placing the ball leaves the stored records alone: if PlaceCueBall wrote the status into them, the clear could not bring the old value back. I do not compare whole display records, because that would tie the test to details such as the cue ball's orientation that the header does not spell out.

The opening comment has to follow, since it summarises each test and describes the last one only as putting the cue ball back on the table. The existing checks all keep their strictness, and nothing outside these tests needs to change, because every call I rely on is already declared by the position, the engine, the rack or the units header. What I cannot settle by reading is how Prepare is written. From its contract it probably applies the placement after either road through the same conversion, and then all the new comparisons hold.

@@ -2,9 +2,10 @@
  * Tests that ReplayShot reproduces a desk engine's shot bit for bit. The long test runs one desk
  * engine through 120 random shots, re-racking every 40 and placing the cue ball when it is
  * pocketed. It mirrors each position in a CTablePosition and replays the same strike on a fresh
- * engine. Another test interleaves unrelated positions on one shared engine and compares against
- * fresh engines. The last two check that CTablePosition::Rack resets orientation and that
- * PlaceCueBall puts the cue ball back on the table.
+ * engine. A shorter game places the cue ball before each shot, on racks and after shots, at varying
+ * spots. Another test interleaves unrelated positions on one shared engine and compares against
+ * fresh engines. The last two check that CTablePosition::Rack resets orientation and that a placed
+ * cue ball is on the table, at its place, until the placement is cleared.
  */
 #include "game/referee/ShotReplay.h"
 
@@ -25,6 +26,16 @@
 bool sameBits(const desk::ShotOutcome& a, const desk::ShotOutcome& b) {
     return std::memcmp(&a.balls, &b.balls, sizeof a.balls) == 0 &&
            std::memcmp(&a.judge, &b.judge, sizeof a.judge) == 0 && a.steps == b.steps;
+}
+
+// Ball in hand on both sides, `shift` world units along y from the break spot. Both get the same
+// interface integers, and the desk converts them back, so each starts from values that
+// round-tripped through integers.
+void placeCueBall(desk::CShotEngine& deskEngine, CTablePosition& position, double shift) {
+    const desk::BallPosition spot = desk::breakSpot();
+    const CuePlacement at{desk::toInterface(spot.x), desk::toInterface(spot.y + shift)};
+    deskEngine.PlaceCueBall(desk::fromInterface(at.x), desk::fromInterface(at.y), true);
+    position.PlaceCueBall(at);
 }
 
 // A desk plays a game with one engine: racks, the records after each shot,
@@ -50,13 +61,7 @@
             deskEngine.PlaceFromRecords(state);
             position = CTablePosition::AfterShot(state);
             if (state[kCueBall].m_nStatus == desk::kPocketedThisShot) {
-                const desk::BallPosition spot = desk::breakSpot();
-                // Both sides get the same interface integers, one unit below the break spot, and
-                // the desk converts them back, so each starts from values that round-tripped
-                // through integers.
-                const CuePlacement at{desk::toInterface(spot.x), desk::toInterface(spot.y - 1)};
-                deskEngine.PlaceCueBall(desk::fromInterface(at.x), desk::fromInterface(at.y), true);
-                position.PlaceCueBall(at);
+                placeCueBall(deskEngine, position, -1);
                 ++inHand;
             }
         }
@@ -80,6 +85,40 @@
     EXPECT_EQ(racks, 3);
 }
 
+// Ball in hand does not need a pocketed cue ball: it can also come on a rack or after a shot that
+// left the cue ball on the table. Here every shot starts with a placement, on both roads.
+TEST(ShotReplay, BallInHandBeforeEachShotGivesTheDesksBits) {
+    std::mt19937 rng(7);
+    desk::CShotEngine deskEngine;
+    desk::SphereRecords state{};
+    CTablePosition position;
+    int leftOnTable = 0;
+    for (int k = 0; k < 24; ++k) {
+        if (k % 8 == 0) {
+            state = desk::standardRack(static_cast<uint32_t>(rng()));
+            deskEngine.PlaceRack(state);
+            position = CTablePosition::Rack(state);
+        } else {
+            deskEngine.PlaceFromRecords(state);
+            position = CTablePosition::AfterShot(state);
+            if (state[kCueBall].m_nStatus == desk::kOnTable)
+                ++leftOnTable;
+        }
+        // Up to four world units to either side of the break spot.
+        placeCueBall(deskEngine, position, static_cast<double>(rng() % 8001) * 0.001 - 4);
+        const int group = static_cast<int>(rng() % 3) - 1;
+        deskEngine.SetMyGroup(group);
+        const desk::Strike strike{-static_cast<int32_t>(rng() % 6283185),
+                                  static_cast<int32_t>(200 + rng() % 1800), 0};
+        const desk::ShotOutcome atDesk = deskEngine.RunShot(strike);
+        desk::CShotEngine fresh;
+        ASSERT_TRUE(sameBits(atDesk, ReplayShot(fresh, position, group, strike))) << "shot " << k;
+        state = atDesk.balls;
+    }
+    // Some placements must have moved a cue ball that was still on the table.
+    EXPECT_GT(leftOnTable, 0);
+}
+
 // One engine replaying shots of unrelated positions in turn, as the server
 // does for many tables, still gives each position's bits.
 TEST(ShotReplay, OneEngineServesManyPositions) {
@@ -87,17 +126,24 @@
     const CTablePosition b = CTablePosition::Rack(desk::standardRack(2));
     const desk::Strike strike{-100000, 1500, 0};
     desk::CShotEngine shared;
-    // The shared engine plays a, then b, then a position after a; each result must equal what a
-    // fresh engine gives.
+    CTablePosition bInHand = b;
+    bInHand.PlaceCueBall({-20000000, 5000000});
+    // The shared engine plays a, then b, then b with the cue ball placed, then a position after a;
+    // each result must equal what a fresh engine gives.
     const desk::ShotOutcome a1 = ReplayShot(shared, a, -1, strike);
     const desk::ShotOutcome b1 = ReplayShot(shared, b, -1, strike);
+    const desk::ShotOutcome b2 = ReplayShot(shared, bInHand, -1, strike);
     const CTablePosition afterA = CTablePosition::AfterShot(a1.balls);
     const desk::ShotOutcome a2 = ReplayShot(shared, afterA, 0, {-3000000, 900, 100000});
-    desk::CShotEngine fresh1, fresh2;
+    desk::CShotEngine fresh1, fresh2, fresh3, fresh4;
+    EXPECT_TRUE(sameBits(b1, ReplayShot(fresh3, b, -1, strike)));
+    EXPECT_TRUE(sameBits(b2, ReplayShot(fresh4, bInHand, -1, strike)));
     EXPECT_TRUE(sameBits(a1, ReplayShot(fresh1, a, -1, strike)));
     EXPECT_TRUE(sameBits(a2, ReplayShot(fresh2, afterA, 0, {-3000000, 900, 100000})));
     // a and b differ, so the comparisons above cannot pass just because every outcome is the same.
     EXPECT_FALSE(sameBits(a1, b1));
+    // Nor can they pass because the placement is ignored on both engines.
+    EXPECT_FALSE(sameBits(b1, b2));
 }
 
 TEST(ShotReplay, ARackTakesTheStartOrientation) {
@@ -118,6 +164,14 @@
     EXPECT_EQ(p.Statuses()[kCueBall], desk::kPocketedThisShot);
     p.PlaceCueBall({-20000000, 5000000});
     EXPECT_EQ(p.Statuses()[kCueBall], desk::kOnTable);
+    // Position messages carry the cue ball where it was placed.
+    const desk::SphereRecords shown = p.DisplayRecords();
+    EXPECT_EQ(shown[kCueBall].m_nX, -20000000);
+    EXPECT_EQ(shown[kCueBall].m_nY, 5000000);
+    EXPECT_EQ(shown[kCueBall].m_nStatus, desk::kOnTable);
+    // Clearing the placement brings back the status the shot left.
+    p.ClearCuePlacement();
+    EXPECT_EQ(p.Statuses()[kCueBall], desk::kPocketedThisShot);
 }
 
 } // namespace
